The far canopy asks the trees store again only when its generation has moved, but the test of that generation follows a single step. It would still pass if later steps left the generation alone, if it stayed still once a paused world runs again, or if a newly made world came up with a generation that an earlier world already had. In each of those cases the canopy would go on showing old trees. Please extend the tests to cover several steps in a row, resuming after a pause, and a second world made after the first. The existing checks must stay as strict as they are.

The test named TheTreesChangeGenerationWithEveryStepAndNotWhilePaused promises more than it checks. It records trees.generation(), updates for at most eight frames until stepCount moves, and expects another generation. Then it pauses, updates four more frames, and expects the generation to stay. That covers one moving frame and one still period, and the test ends while the world is still paused. The "every step" in its name rests on the first step alone.

A small example shows the gap. Suppose the generation is 40 before the first step and 41 after it, and a fault then stops the trees from being marked stale again. The present test sees 41 differ from 40, pauses, reads 41 before and after the four frames, and passes. If I follow three stepping rounds instead, the second round takes 41 as its starting value, still finds 41 after the next step, and fails at that point. With correct behaviour the values would run 40, 41, 42, 43, or further apart when a frame holds more than one step, and each comparison passes.

Resuming has the same weakness. setPaused only stores a flag, so a world that runs again should step and move the generation as it did before the pause. If the paused value is 43 and it is still 43 after a step in the resumed world, the canopy has no reason to ask again. So after the paused check I unpause, wait for a step, and compare with the value taken during the pause. This also guards the paused check itself, because it shows that the same world and store still react afterwards and that the stillness came from the pause.

The third case concerns two worlds. Store documents that generations are drawn from one count for the whole process, so that a store made anew never repeats an older one's. This matters to a reader that remembers the last generation it saw while one world replaces another. If each store counted from zero, two fresh worlds could both start at 0, and the remembered value would look current. I want a separate test that makes a world, records the generation both before and after a step, destroys the world, and expects the next world's trees to match neither value.

All of these need the same wait for a step, so it belongs in the fixture as a small helper that takes a frame limit and says whether a step came. Copying the loop would also work, but each copy would need its own starting stepCount and its own assertion. The helper has to watch stepCount and not the generation. Waiting for the generation to move would hide a step that failed to move it, which is exactly the fault I am looking for.

The limits need some care. The first step must still arrive within eight frames, because allowing more there would loosen an existing check. For later steps I do not want to assume the same number: when a step falls due probably depends on elapsed time and on what the frame can afford, and a fast machine may run many short frames in between. A limit of 1000 frames leaves room for that and still turns a world that never steps into a failed assertion and not an endless loop.

The comparisons should be for inequality only. One frame may take several steps, and other stores draw from the same count, so an exact increase would be wrong to expect. Inequality is also all that the canopy relies on. Each round takes its own starting value, because comparing every round with the very first generation would let a stuck later value pass.

The second world needs no updates, since the question is which generation its trees have when they are made. The first world should be gone by then, which an inner scope ensures, so the order matches one world replacing another. The comment at the top of the file describes only a step and a pause for the trees' generation, so it has to mention the new cases too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole world frame by frame and checks two things about its stores: that waterOffset and
  * landHeight get their layers without being asked for, and that the generation of trees moves with
- * a simulation step but not while paused. Threads are started before the first update.
+ * every simulation step, also after a pause, but not while paused, and is not repeated by a world
+ * made later. Threads are started before the first update.
  */
 #include "RunningWorld.h"
 
@@ -26,6 +27,17 @@
     // The parameters are shared by the process, so they go back to their defaults for the next
     // test.
     ~DerivedStoresWorldTest() override { simulationParameters() = SimulationParameters(); }
+
+    // Updates the world until it has stepped; false when the frames run out first. A frame need
+    // not contain a step, so the loop waits until stepCount moves.
+    static bool updateUntilStep(Simulation::Worlds::World& world, int frameLimit) {
+        const std::int32_t before = world.stepCount;
+        for (int frame = 0; frame < frameLimit && world.stepCount == before; ++frame)
+            world.update();
+        return world.stepCount != before;
+    }
+    // Wide enough for a fast machine, where many short frames may pass between two steps.
+    static constexpr int laterStepFrames = 1000;
 
     TempFolder home;
     ConfigSupport::ScopedEnv xdg;
@@ -62,13 +74,13 @@
     auto world = makeRunningWorld(*settings, {32, 32});
     world->startThreads();
     const auto& trees = world->updateService->getStore("trees");
-    const std::int32_t firstStep = world->stepCount;
-    const std::uint64_t before = trees.generation();
-    // A frame need not contain a step, so the loop waits until stepCount moves.
-    for (int frame = 0; frame < 8 && world->stepCount == firstStep; ++frame)
-        world->update();
-    ASSERT_NE(world->stepCount, firstStep) << "a running world steps within a few frames";
-    EXPECT_NE(trees.generation(), before);
+    // Each round starts from the generation the last one left, so a value that sticks is seen.
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t before = trees.generation();
+        ASSERT_TRUE(updateUntilStep(*world, round == 0 ? 8 : laterStepFrames))
+            << "a running world steps within a few frames, round " << round;
+        EXPECT_NE(trees.generation(), before) << "round " << round;
+    }
 
     world->setPaused(true);
     // Taken after pausing, so changes from the earlier steps do not count.
@@ -76,6 +88,29 @@
     for (int frame = 0; frame < 4; ++frame)
         world->update();
     EXPECT_EQ(trees.generation(), paused);
+
+    world->setPaused(false);
+    ASSERT_TRUE(updateUntilStep(*world, laterStepFrames)) << "a resumed world steps again";
+    EXPECT_NE(trees.generation(), paused);
+}
+
+// A reader may remember a generation from the world before, so a new world's trees must not
+// come up with one that an older world's trees had.
+TEST_F(DerivedStoresWorldTest, TheTreesOfANewWorldDoNotRepeatAnOlderGeneration) {
+    std::uint64_t made = 0;
+    std::uint64_t stepped = 0;
+    {
+        auto first = makeRunningWorld(*settings, {32, 32});
+        first->startThreads();
+        const auto& trees = first->updateService->getStore("trees");
+        made = trees.generation();
+        ASSERT_TRUE(updateUntilStep(*first, 8));
+        stepped = trees.generation();
+    }
+    auto second = makeRunningWorld(*settings, {32, 32});
+    const std::uint64_t fresh = second->updateService->getStore("trees").generation();
+    EXPECT_NE(fresh, made);
+    EXPECT_NE(fresh, stepped);
 }
 
 } // namespace
